The tests say too little about rewarded videos. The table of systems gives the expected interstitial and banner placements for Android, iOS and Linux, but no rewarded placement, so a video requested under the wrong name there would go unnoticed. No test requests a rewarded video between two interstitials, where it must neither be held back nor delay the next one. Nor does any test request one when the SDK has no game id, where the caller must be told at once that nothing played. Please cover these cases, since players may be promised something for watching.

The gap is clearest in SystemCase. It holds the system name, the game id, the interstitial placement and the banner placement, and the three rows fill exactly those. The controller names a third placement per system, the rewarded one, and the table has no column for it. If the controller sent "Rewarded_Android" on iOS or Linux, no row would contradict it.

The smallest way to close that is a third placement, `rewarded`, at the end of SystemCase, so the existing fields keep their positions and meaning. The rows become "Rewarded_Android", "Rewarded_iOS" and "Rewarded_Linux". The first two are the controller's own placement ids. The third follows its documented rule that on a system that is neither phone the placements are named for that system, as "Interstitial_Linux" and "Banner_Linux" already are.

A rewarded video can be requested in three ways: ShowRewardVideo, ShowRewardVideo_PlayDelegate, and ShowAds_Delay with false. They could drift apart, so I want one parameterised test that goes through all three on each system. The first arrives at the SDK as a plain Show and the second as ShowWithOptions, so I compare each recorded list with the row's value. I also compare ShowingPlacement, because a recorded request may still have been refused, whereas an open card proves it was served.

The stand-in refuses a full-screen show while a card is open, so this test has to dismiss the card before each further request. For the delayed request, half a second is 30 frames, and I run 31 so that float rounding at the boundary does not matter. The card stays open for five seconds, so it is still up when the test reads it. No game time needs to pass beforehand, because rewarded videos are meant to ignore the interstitial interval.

Because the two kinds of request are recorded separately, the fixture needs a way to count by placement. Interstitials counts every plain Show whatever it names, so it would count a plain rewarded video and miss a reported one. I could change Interstitials to filter by name, but it serves several tests already and its comment states its meaning openly. A separate helper, ShowsOf, which counts both kinds for one placement, leaves it alone. The comment above Interstitials tells mixed tests to compare placements, so it should mention the new helper as well.

The second gap is how rewarded videos and the interval interact. The test I have in mind shows an interstitial at 25 s, requests a rewarded video both with and without a report at 35 s, and requests another interstitial at 45 s. Both rewarded requests must be recorded, Constants::TimeLast_Ads must still hold the first interstitial's time, and the second interstitial must pass. The second rewarded request meets an open card and is refused, but the stand-in records refused requests too, so the count of 2 still holds.

The 45 s request shows what this protects. With correct behaviour, the interval is 45 minus 25, which is 20 s, and that counts as elapsed, so ShowsOf("Interstitial_Android") gives 2. If a rewarded video wrote its own time, the interval would be 45 minus 35, which is 10 s, the request would be dropped and the count would be 1. If rewarded videos went through the gate instead, both requests at 35 s would be dropped and ShowsOf("Rewarded_Android") would give 0. Landing on exactly 1200 frames after the first interstitial sounds fragile, but the interval tests probably already rely on that same frame count passing.

The third gap is a scene without a game id. The SDK then refuses to initialise and refuses every show, and a show that asked for a report is told Failed at once. The controller should pass that on as false within the same call. This matters more than for an interstitial, since somebody is waiting for the answer. I check that the request is recorded once, that the reports are exactly one false, and that no card is open.

I collect those reports in a vector instead of keeping only the last value, because a second report would be as wrong as a missing one. Running 400 frames afterwards, about 6.7 s, covers the five seconds a card would have stayed open, so a late report from a card that never opened would have shown itself by then. The same test also checks that TimeLast_Ads stays at 0, since a refused video should not hold back an interstitial either.

All of this describes behaviour the controller and the stand-in already document, so I expect every new check to hold with the program as it stands. Only this test code has to change: the new placement goes into the three rows together with the new field, and the checks already made on the other placements stay as they are.

@@ -66,8 +66,17 @@
         return placements;
     }
     // Counts every plain Show whatever its placement. A rewarded video started by ShowAds_Delay
-    // arrives as the same kind, so a test that mixes the two compares placements instead.
+    // arrives as the same kind, so a test that mixes the two compares placements instead, or
+    // counts one of them with ShowsOf.
     std::size_t Interstitials() const { return Requests(Kind::Show).size(); }
+    // Counts the full-screen requests for one placement, with a report asked for or without,
+    // refused ones included.
+    std::size_t ShowsOf(const std::string& placement) const {
+        std::size_t count = 0;
+        for (const engine::AdsCall& call : harness.AdsCalls())
+            count += (call.kind == Kind::Show || call.kind == Kind::ShowWithOptions) && call.argument == placement;
+        return count;
+    }
     std::size_t LinesWith(const std::string& text, engine::Log::Level level) const {
         std::size_t count = 0;
         // The whole text must match, trailing spaces included; each match adds 1.
@@ -162,6 +171,24 @@
     EXPECT_EQ(Constants::TimeLast_Ads, now);
 }
 
+// The interval belongs to interstitials alone: rewarded videos asked for 10 s into it reach the SDK
+// at once, and the next interstitial passes 20 s after the first, not 20 s after the videos.
+TEST_F(AdsManagerTest, ARewardedVideoNeitherWaitsForTheIntervalNorRestartsIt) {
+    StepToFrame(25 * kFramesPerSecond);
+    Ads().ShowNormalAd();
+    const float firstAd = Constants::TimeLast_Ads;
+
+    harness.Step(10 * kFramesPerSecond);
+    Ads().ShowRewardVideo();
+    Ads().ShowRewardVideo_PlayDelegate([](bool) {});  // refused, as a card is open, but recorded
+    EXPECT_EQ(ShowsOf("Rewarded_Android"), 2u);
+    EXPECT_EQ(Constants::TimeLast_Ads, firstAd);
+
+    harness.Step(10 * kFramesPerSecond);
+    Ads().ShowNormalAd();
+    EXPECT_EQ(ShowsOf("Interstitial_Android"), 2u);
+}
+
 // The ad at 25 s starts the interval. The 1800 frames at scale 0 add nothing to it, so the request
 // after them is dropped; 1200 frames at scale 1 then supply the full 20 s.
 TEST_F(AdsManagerTest, ATimeScaleOfZeroHoldsTheInterval) {
@@ -296,6 +323,20 @@
     EXPECT_EQ(Interstitials(), 1u);
 }
 
+// The caller learns within the call that no video has played, and learns it once: the 400 frames
+// outlast the time a card would have stayed open.
+TEST_F(AdsManagerWithoutGameIdTest, ARewardedVideoIsReportedUnfinishedAtOnce) {
+    std::vector<bool> reports;
+    Ads().ShowRewardVideo_PlayDelegate([&](bool finished) { reports.push_back(finished); });
+    EXPECT_EQ(ShowsOf("Rewarded_Android"), 1u);
+    EXPECT_EQ(reports, std::vector<bool>{false});
+    EXPECT_FALSE(harness.Ads().IsShowing());
+    EXPECT_EQ(Constants::TimeLast_Ads, 0);
+
+    harness.Step(400);
+    EXPECT_EQ(reports.size(), 1u);
+}
+
 TEST_F(AdsManagerTest, TheSdkReportsLeaveTheirLines) {
     const auto info = engine::Log::Level::Info;
     const auto warning = engine::Log::Level::Warning;
@@ -330,6 +371,7 @@
     const char* gameId;
     const char* interstitial;
     const char* banner;
+    const char* rewarded;
 };
 
 class AdsManagerSystemTest : public AdsManagerTest, public ::testing::WithParamInterface<SystemCase> {
@@ -344,6 +386,26 @@
     }
 };
 
+// Plain, with a report and after a delay: each way must name the same placement. An open card would
+// have the next show refused, so it is dismissed first.
+TEST_P(AdsManagerSystemTest, ARewardedVideoIsNamedForTheSystemHoweverItIsAskedFor) {
+    Ads().ShowRewardVideo();
+    EXPECT_EQ(Requests(Kind::Show), std::vector<std::string>{GetParam().rewarded});
+    EXPECT_EQ(harness.Ads().ShowingPlacement(), GetParam().rewarded);
+    harness.Ads().Dismiss();
+
+    Ads().ShowRewardVideo_PlayDelegate([](bool) {});
+    EXPECT_EQ(Requests(Kind::ShowWithOptions), std::vector<std::string>{GetParam().rewarded});
+    EXPECT_EQ(harness.Ads().ShowingPlacement(), GetParam().rewarded);
+    harness.Ads().Dismiss();
+
+    // Half a second is 30 frames.
+    Ads().StartSequence(Ads().ShowAds_Delay(false, 0.5f));
+    harness.Step(31);
+    EXPECT_EQ(ShowsOf(GetParam().rewarded), 3u);
+    EXPECT_EQ(harness.Ads().ShowingPlacement(), GetParam().rewarded);
+}
+
 TEST_P(AdsManagerSystemTest, PlacementsAreNamedForTheSystemTheGameRunsOn) {
     // One second past the 20 s gate, so the interstitial is let through; the 10 frames below cover
     // the banner's 6-frame wait.
@@ -362,7 +424,10 @@
 // end in its own name. The system name also becomes the test's name, so it must be unique and made
 // only of letters and digits.
 INSTANTIATE_TEST_SUITE_P(Systems, AdsManagerSystemTest,
-                         ::testing::Values(SystemCase{"Android", "android-id", "Interstitial_Android", "Banner_Android"},
-                                           SystemCase{"iOS", "ios-id", "Interstitial_iOS", "Banner_iOS"},
-                                           SystemCase{"Linux", "android-id", "Interstitial_Linux", "Banner_Linux"}),
+                         ::testing::Values(SystemCase{"Android", "android-id", "Interstitial_Android", "Banner_Android",
+                                                      "Rewarded_Android"},
+                                           SystemCase{"iOS", "ios-id", "Interstitial_iOS", "Banner_iOS",
+                                                      "Rewarded_iOS"},
+                                           SystemCase{"Linux", "android-id", "Interstitial_Linux", "Banner_Linux",
+                                                      "Rewarded_Linux"}),
                          [](const auto& info) { return std::string(info.param.system); });
